The show-creature window tests only follow a window that closes by itself after the default showing time. The scene can also switch the time limit off or set another duration, and neither setting is tested. Please cover both: a window without a limit stays open until it is closed and then returns its views, and a shorter duration closes it earlier. Otherwise a regression in these settings goes unnoticed.

The head comment describes one life of the window: open, show the views, close by itself, return the views to the pool. The comment in MakeWindow places OFF about 3.3 s after Show, which is the default levelUpDuration of 3 plus the 0.3 s closing clip. UIShowCreature also has the public field timeLimit, which is true by default, and both fields are documented as set on the scene. If the window ignored timeLimit, or used a fixed 3 s instead of levelUpDuration, a life with the default values would look exactly the same.

I want two separate tests instead of more rows in the existing loop. That loop shares one window and relies on each row ending by the timed close, so a row without a limit would need its own steps and its own way to end. Changed settings would also have to be restored before the next row. A new window per test avoids both problems. MakeWindow needs no parameter, because the fields are public and can be assigned before Show.

For the first test I set timeLimit to false, show the creature of level 12 and step 300 frames, which is 5 s at 60 frames per second. With the default settings the window would already be OFF by then, since 5 s is well past 3.3 s. Without the limit it must still be in SHOW, active, and holding both the creature and its egg. Close is declared as entering CLOSING, and IsOpen counts that state as open, so I check both directly after the call. Another 30 frames are 0.5 s, longer than the 0.3 s clip, so its Hide event must have brought the window to OFF. The final checks are the ones the existing test ends with: OFF, an inactive object and an occupied count of 0 in the pool. They matter here because this path starts from an explicit Close and not from the timer.

For the second test I set levelUpDuration to 1 and show a vehicle. After 50 frames, or 0.83 s, the window must still be in SHOW. After 65 frames, or 1.08 s, it must have left SHOW, whereas with the default of 3 it would still be showing. At that point I only require that the state is not SHOW, because the closing clip may still be playing. After 95 frames, or 1.58 s, both the 1 s of showing and the 0.3 s of closing are over, so OFF and an empty pool are expected. Checking on both sides of the limit catches a window that closes too early as well as one that closes too late.

Two comments have to follow. The 3.3 s in MakeWindow holds only for the default settings, so it should say so, and the head comment should mention the two settings. I leave out switching timeLimit back on while the window is open, because the header does not say whether the time already spent counts, and a test should not settle that by accident. The window itself needs no change.

@@ -3,7 +3,8 @@
  * views, close by itself, return the views to the pool. The fixture builds the window with a small
  * animator whose closing clip ends in an event named "Hide", so the timed close and the clip
  * together bring the window to OFF. One window serves every row, so each row also relies on the
- * one before having ended cleanly.
+ * one before having ended cleanly. Two further tests change the settings a scene can make: without
+ * the time limit the window waits for Close, and a shorter duration closes it earlier.
  */
 #include "games/merge/album/UIShowCreature.h"
 
@@ -23,7 +24,7 @@
     UIShowCreature* MakeWindow() {
         // "Open" loops, so only the "Close" trigger leaves it, from whatever state is current. The
         // closing clip lasts 0.3 s and fires its event at its very end, which places OFF about 3.3
-        // s after Show.
+        // s after Show while the window keeps its default settings.
         nlohmann::json json = {
             {"parameters", {{{"name", "Close"}, {"type", "trigger"}}}},
             {"layers",
@@ -95,5 +96,36 @@
     }
 }
 
+TEST_F(UIShowCreatureTest, WithoutTimeLimitStaysOpenUntilClosed) {
+    UIShowCreature* window = MakeWindow();
+    window->timeLimit = false;
+    window->Show(GameElementType::Creature, 12);
+    Step(300);  // 5 s, well past levelUpDuration
+    EXPECT_EQ(window->GetState(), UIShowCreature::State::SHOW) << "no limit, no timed close";
+    EXPECT_TRUE(window->Owner()->ActiveSelf());
+    EXPECT_TRUE(window->newCreatureToShow() != nullptr);
+    EXPECT_TRUE(window->incubatorToShow() != nullptr);
+    window->Close();
+    EXPECT_EQ(window->GetState(), UIShowCreature::State::CLOSING);
+    EXPECT_TRUE(window->IsOpen());
+    Step(30);  // 0.5 s, longer than the closing clip
+    EXPECT_EQ(window->GetState(), UIShowCreature::State::OFF);
+    EXPECT_FALSE(window->Owner()->ActiveSelf());
+    EXPECT_EQ(MergeElementFactory::ElementsPool().GetOccupiedCount(), 0) << "views are back in the pool";
+}
+
+TEST_F(UIShowCreatureTest, ShorterDurationClosesEarlier) {
+    UIShowCreature* window = MakeWindow();
+    window->levelUpDuration = 1;
+    window->Show(GameElementType::Vehicle, 1);
+    Step(50);  // 0.83 s
+    EXPECT_EQ(window->GetState(), UIShowCreature::State::SHOW);
+    Step(15);  // 1.08 s, the closing clip may still be playing
+    EXPECT_NE(window->GetState(), UIShowCreature::State::SHOW) << "closes itself after 1 s";
+    Step(30);  // 1.58 s, beyond 1 s of showing plus 0.3 s of closing
+    EXPECT_EQ(window->GetState(), UIShowCreature::State::OFF);
+    EXPECT_EQ(MergeElementFactory::ElementsPool().GetOccupiedCount(), 0) << "views are back in the pool";
+}
+
 }  // namespace
 }  // namespace merge_tests
